When drawing into a player window fails in the player window tests, the output does not say which step failed. The log line, red pixel, click table and posted selection checks likewise report little or nothing of the values they found, and a failed change into the temporary directory goes unnoticed. I want a failure in any of these places to state its cause: the drawing step and the window's state, the expected and actual messages, selections and click mode, the log text, the pixel colour, or the directory problem. What passes today must still pass, and no check may become weaker.

These tests depend on an X server, a drawer thread and real pointer input, so a failure may be hard to reproduce and its output has to carry the evidence. At present several checks discard that evidence. They know the value or the step that went wrong, but they report only a test expression or the name of a row.

The drawing helper is the clearest case. It returns false when the client area never appears, when the first `DrawOnce` fails, when the first picture does not show within 10000 ms, and when the second `DrawOnce` fails. A caller that wraps it in `QVERIFY` sees the same false for all four. The first `DrawOnce` and the wait for the picture even share one condition, so a drawer that refuses a frame looks exactly like a window that never receives its drawing notification.

I split that condition and emit a `qWarning` at each failing step. The wait for the client area reports the session and whether the render window is mapped. The wait for the picture reports `m_bHasVideo` and the mapped and shown states, because those tell a missing notification from an unmapped window. `Xdo` in the shared test support already uses the same pattern: it warns with the details and returns false. The helper therefore keeps its bool result and its callers need no change. The alternative is `QVERIFY2` inside the helper, but that macro returns without a value, so it does not fit a function that returns bool.

For window 0 with session 100, suppose the drawer accepts the first frame but the drawing notification never arrives. Today the helper waits 10 seconds and returns false in silence. With the new lines the output also contains "window 0: the first picture does not show after 10 s (has video 0, mapped 1, shown 0)", assuming the window is mapped. If `DoDraw` returns false instead, the output says that the drawer did not draw the first picture, and the second wait is not entered, just as today.

The click table already builds a text from the messages that arrived, but it never says what the row expected, and the checks after the first one fall back to `row.name`. I complete that one text before the first check with the expected messages, the expected selection if the row has one, the click mode found and expected, and the selection stored in window 0. Every later check in the loop body then uses the same text. Separate messages per check would repeat the formatting, and they would hide the message sequence when only the mode is wrong.

Take a row that expects click mode 2 afterwards and finds 1. Under the present lines the failure consists of the row's name. Under the new lines the text goes on with the messages that arrived and those expected, followed by "click mode 1, expected 2; window 0's selection [0 0 0 0]" if the stored selection is zero. The text is complete before any of these checks runs, and no event loop turn lies between building it and comparing, so it shows the same values that the checks test.

The expected selection needs a guard, because a row without one has an empty `row.select`, and reading four values from it would be invalid. The text therefore appends those values only when the vector is not empty. The zero check on the stored selection reads window 0 explicitly, so I label the value as window 0's. Otherwise a row that acts on another window would have a misleading message.

The test of posted selections compares a `std::vector<int32_t>` and then a vector of such vectors with `QCOMPARE`. Qt Test probably has no text form for these types, so a mismatch says only that the values differ. I compare formatted strings instead, such as "[320 240 320 240] [0 0 0 0]". If the second selection overwrote the first, the present output would likely show neither, while the new comparison prints "[0 0 0 0] [0 0 0 0]" beside the expected text. The check is just as strict: every value is printed in full and separated, and the number and order of the selections show in the joined string.

That format already exists inline in the click table as four chained `arg` calls. I move it into a small `SelectText` function in the anonymous namespace and use it in both tests, so the two outputs look the same. It takes a pointer to four `int32_t`, which fits both `m_rcSelect` of the player window and `m_select` of a recorded message.

In the drawing test, the two log checks search for the frame size line and the rectangle line without showing the log. I loop over the two expected lines and put the missing one first, followed by the captured text. The order matters, because Qt Test probably truncates a very long message and the missing line must survive. The red check on the screen pixel gets its colour in hexadecimal, so an observed `646464` can be told apart from a slightly different red. The call to `Near` keeps its default tolerance.

In `initTestCase`, the result of `QDir::setCurrent` is ignored. If it failed, the tests would continue in whatever directory the program had, and anything with a relative path would go there. I check it and name the directory, and I add the reason from `QTemporaryDir::errorString` to the existing validity check. This is the one new condition that can fail a run, and it holds whenever the temporary directory is valid and accessible.

I see no need for new test cases, because the change concerns what existing ones say when they fail. What has to hold is that a passing run behaves as before: the same waits, the same number of `DrawOnce` calls and the same comparisons. To confirm the texts, it is enough to alter an expected value locally, for instance a row's `modeAfter`, and read the output.

@@ -39,6 +39,12 @@
 typedef std::unique_ptr<CYUVFrame, qvftest::FrameRelease> FramePtr;
 using namespace paneltest;
 
+// The four values of a selection as the failure texts show them: "[320 240 320 240]".
+QString SelectText(const int32_t *select)
+{
+    return QString("[%1 %2 %3 %4]").arg(select[0]).arg(select[1]).arg(select[2]).arg(select[3]);
+}
+
 } // namespace
 
 class TstViewPanelPlayer : public QObject {
@@ -86,14 +92,25 @@
         if (!QTest::qWaitFor([&] {
                 OrxRect r;
                 return orxwin::GetClientRect(player->GetSafeHwnd(), &r) && r.right > 0;
-            }, 10000))
+            }, 10000)) {
+            qWarning("window %d: no client area to draw into after 10 s (session %d, mapped %d)", id,
+                     player->m_nSessionID, player->Render().IsMapped());
             return false;
+        }
         // The first picture goes to a window still shaped away: once it shows, once more.
-        if (!DrawOnce(id, y, u, v) ||
-            !QTest::qWaitFor([&] { return player->m_bHasVideo && player->Render().IsShown(); }, 10000))
+        if (!DrawOnce(id, y, u, v)) {
+            qWarning("window %d: the drawer did not draw the first picture", id);
             return false;
+        }
+        if (!QTest::qWaitFor([&] { return player->m_bHasVideo && player->Render().IsShown(); }, 10000)) {
+            qWarning("window %d: the first picture does not show after 10 s (has video %d, mapped %d, shown %d)", id,
+                     player->m_bHasVideo, player->Render().IsMapped(), player->Render().IsShown());
+            return false;
+        }
         Settle();
         const bool drawn = DrawOnce(id, y, u, v);
+        if (!drawn)
+            qWarning("window %d: the drawer did not draw the second picture", id);
         Settle();
         return drawn;
     }
@@ -109,8 +126,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_cwd.isValid());
-        QDir::setCurrent(m_cwd.path());
+        QVERIFY2(m_cwd.isValid(), qPrintable(m_cwd.errorString()));
+        QVERIFY2(QDir::setCurrent(m_cwd.path()), qPrintable("cannot change into " + m_cwd.path()));
         CViewPanel booter;
         booter.InitOrx();
         QVERIFY(CViewPanel::m_bInit);
@@ -136,11 +153,15 @@
         QCOMPARE(player->m_rcVideo.right - player->m_rcVideo.left, 398);
         QCOMPARE(player->m_rcVideo.bottom - player->m_rcVideo.top, 298);
         const std::string lines = log.Take();
-        QVERIFY(lines.find("OnVideoFrameSizeChanged WinID[0] SessionID[100] Width[320] Height[240]") !=
-                std::string::npos);
-        QVERIFY(lines.find("OnVideoRectChanged WinID[0] SessionID[100] Rect[0,0,398,298]") != std::string::npos);
+        // The missing line comes first in the text: a long log may be cut.
+        for (const char *line : {"OnVideoFrameSizeChanged WinID[0] SessionID[100] Width[320] Height[240]",
+                                 "OnVideoRectChanged WinID[0] SessionID[100] Rect[0,0,398,298]"})
+            QVERIFY2(lines.find(line) != std::string::npos,
+                     (std::string("no \"") + line + "\" in the log:\n" + lines).c_str());
         Screenshot("view_panel_player_video.png");
-        QVERIFY(Near(ScreenPixel(Global(0, QPoint(200, 150))), qRgb(255, 0, 0)));
+        const QRgb middle = ScreenPixel(Global(0, QPoint(200, 150)));
+        const QString colour = QString("the picture's middle is %1, not red").arg(middle, 6, 16, QChar('0'));
+        QVERIFY2(Near(middle, qRgb(255, 0, 0)), qPrintable(colour));
         QCOMPARE(ScreenPixel(Global(0, QPoint(0, 150))), QRgb(0xC8C8C8));
         QCOMPARE(ScreenPixel(Global(0, QPoint(200, 299))), QRgb(0xC8C8C8));
         // Window 1 is not active: its border is black.
@@ -248,18 +269,25 @@
                 text += QString(" %1/%2").arg(g.first, 0, 16).arg(qulonglong(g.second), 0, 16);
             for (const auto &m : Panel()->m_vecChildMsgs)
                 if (m.m_nMsg == 0x87EA || m.m_nMsg == 0x87EB)
-                    text += QString(" [%1 %2 %3 %4]").arg(m.m_select[0]).arg(m.m_select[1]).arg(m.m_select[2]).arg(m.m_select[3]);
+                    text += " " + SelectText(m.m_select);
+            text += ", expected";
+            for (const auto &e : row.expect)
+                text += QString(" %1/%2").arg(e.first, 0, 16).arg(qulonglong(e.second), 0, 16);
+            if (!row.select.empty())
+                text += " " + SelectText(row.select.data());
+            text += QString("; click mode %1, expected %2").arg(Player(row.id)->m_nClickMode).arg(row.modeAfter);
+            text += "; window 0's selection " + SelectText(Player(0)->m_rcSelect);
             QVERIFY2(got == row.expect, qPrintable(text));
             for (const auto &m : Panel()->m_vecChildMsgs)
                 if (m.m_nMsg == 0x87EA || m.m_nMsg == 0x87EB)
-                    QVERIFY2(std::vector<int32_t>(m.m_select, m.m_select + 4) == row.select, row.name);
+                    QVERIFY2(std::vector<int32_t>(m.m_select, m.m_select + 4) == row.select, qPrintable(text));
             // A point selection falls back to rectangles; a point outside the video keeps the mode.
-            QVERIFY2(Player(row.id)->m_nClickMode == row.modeAfter, row.name);
+            QVERIFY2(Player(row.id)->m_nClickMode == row.modeAfter, qPrintable(text));
             // A point that does not map leaves zeros.
             if (row.mode == 2 && row.select.empty())
                 QVERIFY2(std::vector<int32_t>(Player(0)->m_rcSelect, Player(0)->m_rcSelect + 4) ==
                              std::vector<int32_t>(4, 0),
-                         row.name);
+                         qPrintable(text));
         }
     }
 
@@ -343,14 +371,15 @@
         player->m_nClickMode = 2;
         QTest::mouseClick(player, Qt::LeftButton, Qt::NoModifier, QPoint(11, 21));
         // The window's own selection was overwritten by the second one.
-        QCOMPARE(std::vector<int32_t>(player->m_rcSelect, player->m_rcSelect + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+        QCOMPARE(SelectText(player->m_rcSelect), QString("[0 0 0 0]"));
         player->DestroyWindow();
         Settle();
-        std::vector<std::vector<int32_t>> selections;
+        // Compared as text, so that a failure shows the values.
+        QStringList selections;
         for (const auto &m : Panel()->m_vecChildMsgs)
             if (m.m_nMsg == 0x87EB)
-                selections.emplace_back(m.m_select, m.m_select + 4);
-        QCOMPARE(selections, (std::vector<std::vector<int32_t>>{{320, 240, 320, 240}, {0, 0, 0, 0}}));
+                selections << SelectText(m.m_select);
+        QCOMPARE(selections.join(' '), QString("[320 240 320 240] [0 0 0 0]"));
     }
 
     void aResetClearsTheWindow()
